The 255-character cap tests for SplitField and the sensor texts pass even if the wrong part of a long text is kept, or if the sensor cap is applied after UTF-8 conversion. They should pin exactly which text survives, so a truncation mistake gets caught.

Both cap checks use one repeated letter and look only at the size. In the SplitField test, 300 "b"s follow the "|" and longRest.size() must be 255. Keeping the last 255 characters instead of the first would satisfy that just as well, and the field returned by that call is discarded. The sensor check does the same with 300 "s"s. It also calls size() through the optional without testing it, so an empty result would be undefined behaviour, not a clean failure.

The sensor comment has a related problem. It says the text is converted to UTF-8 and cut to 255 characters, which reads as if the cut came second. The header of the replies module puts the limit of 255 before the conversion, and plain "s" bytes cannot tell the two orders apart because their conversion changes nothing.

I prefer comparing whole strings to adding more size checks, because equality covers length, position and content together. For SplitField I want "a|", then 254 "b"s, one "c" and 45 "d"s. The remainder must be the "b"s and the "c", exactly 255 characters. A version that kept the tail would end in "d"s: the present check accepts its size of 255, while the exact comparison rejects it. The same call should also return "a".

For the sensor text I keep the 300 "s" input but compare it with 255 "s"s, which also handles an empty optional safely. A second input has 254 "s"s, the byte \xB5 and "xyz". Cutting first keeps \xB5 as the 255th byte, and conversion then gives 254 "s"s plus \xC2\xB5, 256 bytes in total. Converting first and cutting at 255 bytes would leave a lone \xC2, which the size check on plain letters never reveals. These expectations follow the documented behaviour, so the parsers themselves should need no change.

@@ -64,10 +64,12 @@
     EXPECT_EQ(SplitField(rest), "");
     EXPECT_EQ(rest, "x");
 
-    // The remainder after a split is capped at 255 characters, so 300 "b"s come back as 255.
-    std::string longRest = "a|" + std::string(300, 'b');
-    SplitField(longRest);
-    EXPECT_EQ(longRest.size(), 255u);
+    // The remainder after a split is capped at its first 255 characters: the 254 "b"s and the
+    // "c" stay, and the 45 "d"s after them are dropped.
+    const std::string kept = std::string(254, 'b') + "c";
+    std::string longRest = "a|" + kept + std::string(45, 'd');
+    EXPECT_EQ(SplitField(longRest), "a");
+    EXPECT_EQ(longRest, kept);
 }
 
 TEST(RepliesCommands, TextsAndArguments) {
@@ -210,11 +212,15 @@
 
 TEST(RepliesBatchFields, SensorUnitAndSerialTexts) {
     // The echo is the prefix followed by the index digit. Everything after it, "|" included, is
-    // the text, converted to UTF-8 and cut to 255 characters.
+    // the text, cut to its first 255 instrument bytes and then converted to UTF-8.
     EXPECT_EQ(parseSensorText("#M52\xB5m|x", "#M5", 2), "\xC2\xB5m|x");
     EXPECT_EQ(parseSensorText("#M64SN-1004", "#M6", 4), "SN-1004");
     EXPECT_EQ(parseSensorText("#M51", "#M5", 1), "");
-    EXPECT_EQ(parseSensorText("#M61" + std::string(300, 's'), "#M6", 1)->size(), 255u);
+    EXPECT_EQ(parseSensorText("#M61" + std::string(300, 's'), "#M6", 1), std::string(255, 's'));
+    // The 254 "s"s plus the one byte reach the cap of 255 before conversion, so "xyz" is dropped.
+    // The kept byte then expands to two UTF-8 bytes, giving 256 bytes in total.
+    const std::string longText = std::string(254, 's') + "\xB5xyz";
+    EXPECT_EQ(parseSensorText("#M61" + longText, "#M6", 1), std::string(254, 's') + "\xC2\xB5");
     // A wrong index digit or a wrong prefix gives no value.
     EXPECT_FALSE(parseSensorText("#M52N", "#M5", 1));
     EXPECT_FALSE(parseSensorText("#M51N", "#M6", 1));
